buildPlan only gives the documented plan in a drawing that has none of it yet. If one of the two electrical layers already exists, it gets no usable id for that layer. If the drawing holds an empty LAMP definition, the lamp shows nothing. Entities without a layer of their own follow whatever layer is current, although the plan puts the line and circle on layer 0. Tests should be able to build the plan into a prepared drawing, reusing those layers in a usable state with the plan's colours. A LAMP with contents stays as it is, and so does the current layer.

The weak point is addLayer, whose own comment says that it expects a drawing without the layer. It creates a record, names it and returns the result of layers->add. The symbol table documents that add gives the null id when the name is taken. buildPlan stores that result in lighting or texts without looking at it, so the failure is silent. An entity that is then given the null id probably stays without a layer and ends up on the wrong one.

The LAMP definition has a similar problem. The scope in buildPlan always creates a record called LAMP, adds it and then appends a circle and two lines to it. If the name is taken, blocks->add refuses the record, and a record outside any table merely keeps its entities until it is added, which never happens here. The later blocks->getAt finds the older definition, so the reference shows whatever that one holds. If it is empty, the lamp has no graphics at all.

The third dependency is the current layer. DbEntity.h says that an entity without a layer takes the current layer when it joins a database. The line and the circle are appended without a layer, and so are the pieces of LAMP. The fixture's header promises layer 0 for the line and the circle, but that only holds while layer 0 happens to be current. A drawing prepared by a test, or read from a file, need not satisfy that.

For the layers I look the name up first and return the existing id when there is one. Reusing the id alone is not enough, because a comment in buildPlan relies on the colour of the wire's layer being 2, and a layer that is off, frozen or locked would probably keep a selection from taking the entities on it. The existing record therefore gets the requested colour and is switched on, thawed and unlocked. Its linetype, line weight and description have no bearing on what the plan promises, so I leave them alone. A missing layer is still created exactly as today.

For LAMP I move the definition into a helper that returns its id, which also removes the need for a second table lookup before the reference is made. The helper fills the definition only when numEntities is 0, which is true both for a fresh record and for an empty one already in the drawing. It also sets the origin to (0,0,0), because an empty definition could have been left with another base point, and the circle would then be displaced. A definition that already has entities is kept, since other references in the drawing may show it and redrawing it would change them.

For layer 0 I considered setting a layer on each entity before it is appended. That would mean holding every line and circle in a pointer first, and doing the same for the three pieces inside LAMP. Making layer 0 current while the plan is built covers all of them with one statement, and the previous value goes back just before buildPlan returns. If something throws in between, the previous value is not restored, but the calling test probably fails at that point anyway, so I do not add a guard class for it.

Take a drawing where 电气-照明 exists with colour 3 and is frozen. Today addLayer returns the null id, and the layer keeps colour 3 and stays frozen. With the change, lighting is the id of that same layer, which now has colour 2 and is thawed. Take also an empty LAMP: today the reference at (50,5) draws nothing, so a pick at (50,6) has nothing to hit. With the change the definition holds the circle of radius 1 and the cross, and the pick point lies on the circle.

A fresh drawing should give the same plan as before. Both layers are missing and are created, LAMP is missing and is created at the same point in the sequence, and layer 0 is presumably already current. One detail in the helper matters: a new record must be released before its id is opened for write, so it lives in the scope of the if. Erased layers and definitions need no special handling, because getAt does not find erased records by default and new ones are then added.

A test for this should prepare a drawing with a frozen 电气-照明 of another colour, an empty LAMP and a third layer as the current one, and then call buildPlan. It should check that the wire is on that existing layer and that the layer has colour 2 and is no longer frozen. It should also check that the line is on layer 0, that LAMP has three entities, and that getCLAYER still returns the third layer. A second case with one entity already in LAMP should find that count unchanged. The callers that use buildPlan today need no change, because its signature and the returned PlanFixture stay as they are.

@@ -21,35 +21,62 @@
     return space->appendOdDbEntity(entity);
 }
 
-// Does not look for an existing layer of the name, so it expects a drawing that lacks it. The name
-// is set before add, since the table files records by name.
-OdDbObjectId addLayer(OdDbDatabase* db, const char* name, OdUInt16 color) {
+// Gives the layer of the name, adding it where the drawing lacks it. A layer that is there already
+// takes the colour and is switched on, thawed and unlocked, so that entities on it can be picked
+// as on a new one; the rest of it stays.
+OdDbObjectId ensureLayer(OdDbDatabase* db, const char* name, OdUInt16 color) {
     OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbObjectId existing = layers->getAt(OdString(name));
+    if (!existing.isNull()) {
+        OdDbLayerTableRecordPtr found = existing.safeOpenObject(OdDb::kForWrite);
+        found->setColorIndex(color);
+        found->setIsOff(false);
+        found->setIsFrozen(false);
+        found->setIsLocked(false);
+        return existing;
+    }
+    // The name is set before add, since the table files records by name.
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
     layer->setName(OdString(name));
     layer->setColorIndex(color);
     return layers->add(layer);
 }
 
-}  // namespace
-
-PlanFixture buildPlan(OdDbDatabase* db) {
-    OdDbObjectId lighting = addLayer(db, "电气-照明", 2);
-    OdDbObjectId texts = addLayer(db, "电气-文字", 7);
-    // XData is filed under a registered application name, so this comes before the label's 1001
-    // group uses it.
-    db->newRegApp(OdString("照明系统"));
-    {
-        // The inner scope closes the table and the record before the table is opened again below
-        // to look LAMP up.
-        OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-        OdDbBlockTableRecordPtr lamp = OdDbBlockTableRecord::createObject();
-        lamp->setName(OdString("LAMP"));
-        blocks->add(lamp);
+// Gives the LAMP definition, a circle of radius 1 and a cross. It is added where the drawing lacks
+// it and drawn where it is empty; one with entities stays as it is, since other references may
+// show it.
+OdDbObjectId ensureLamp(OdDbDatabase* db) {
+    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbObjectId id = blocks->getAt(OdString("LAMP"));
+    if (id.isNull()) {
+        // The new record is let go at the end of this scope, before its id is opened below.
+        OdDbBlockTableRecordPtr added = OdDbBlockTableRecord::createObject();
+        added->setName(OdString("LAMP"));
+        id = blocks->add(added);
+    }
+    OdDbBlockTableRecordPtr lamp = id.safeOpenObject(OdDb::kForWrite);
+    if (lamp->numEntities() == 0) {
+        lamp->setOrigin(OdGePoint3d(0, 0, 0));
         lamp->appendOdDbEntity(new OdDbCircle(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 1.0));
         lamp->appendOdDbEntity(new OdDbLine(OdGePoint3d(-0.7, -0.7, 0), OdGePoint3d(0.7, 0.7, 0)));
         lamp->appendOdDbEntity(new OdDbLine(OdGePoint3d(-0.7, 0.7, 0), OdGePoint3d(0.7, -0.7, 0)));
     }
+    return id;
+}
+
+}  // namespace
+
+PlanFixture buildPlan(OdDbDatabase* db) {
+    OdDbObjectId lighting = ensureLayer(db, "电气-照明", 2);
+    OdDbObjectId texts = ensureLayer(db, "电气-文字", 7);
+    // An entity given no layer takes the current one when it is appended, so layer 0 is current
+    // while the plan is built. The drawing's own current layer is put back at the end.
+    OdDbObjectId current = db->getCLAYER();
+    db->setCLAYER(db->getLayerZeroId());
+    // XData is filed under a registered application name, so this comes before the label's 1001
+    // group uses it.
+    db->newRegApp(OdString("照明系统"));
+    OdDbObjectId lamp = ensureLamp(db);
     PlanFixture f;
     f.line = append(db, new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)));
     f.circle = append(db, new OdDbCircle(OdGePoint3d(5, 5, 0), OdGeVector3d::kZAxis, 2.0));
@@ -69,10 +96,9 @@
     x->setNext(OdResBuf::newRb(1000, OdString("配电箱")));
     label->setXData(x);
     f.label = append(db, label);
-    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject();
-    // The block's circle has radius 1 about its origin, so here it runs from (49,4) to (51,6), and
-    // a pick at (50,6) lies on it.
-    f.lamp = append(db, new OdDbBlockReference(OdGePoint3d(50, 5, 0), blocks->getAt(OdString("LAMP"))));
+    // The circle that ensureLamp draws has radius 1 about the block's origin, so here it runs from
+    // (49,4) to (51,6), and a pick at (50,6) lies on it.
+    f.lamp = append(db, new OdDbBlockReference(OdGePoint3d(50, 5, 0), lamp));
     OdDbPolylinePtr room = OdDbPolyline::createObject();
     room->addVertexAt(0, OdGePoint2d(0, 20));
     room->addVertexAt(1, OdGePoint2d(30, 20));
@@ -81,6 +107,7 @@
     // The flag supplies the side from (0,40) back to (0,20); no fifth vertex is added.
     room->setClosed(true);
     f.room = append(db, room);
+    db->setCLAYER(current);
     return f;
 }
 
